Gift markers keep the same screen size however far the player zooms out, while the island beneath them shrinks. Zoomed out, neighbouring markers can crowd together and cover the gifts they point at. Markers should get smaller as the view widens, down to 60% of their authored size at the widest zoom. They should stay at authored size when fully zoomed in or without a touch camera.

Place spawns the marker from controller._markerTemplate, returns early when there is none, and keeps a handle to it. The pool gives a spawned object its template's local scale, and nothing around that spawn relates the scale to the zoom. The zoom is the camera's field of view, which TouchCamera keeps between minZoom and maxZoom. Widening it shrinks the island on screen, but the marker is an interface object and keeps its size. Several gifts can be out at once, so their markers take up a growing share of the visible island and can overlap.

The scale has to follow the zoom for as long as the marker is out, and it has to multiply whatever scale the template was authored with. Writing a bare factor from the gift would discard an authored scale other than 1. Multiplying the current scale every frame would compound the factor. I therefore want a small component on the marker itself that remembers the authored scale and applies the factor to it. It can live in this file's anonymous namespace, because only Place needs it. Its OnLateFrame runs after the touch camera has handled the frame's input, so the marker uses that frame's zoom.

For the factor I prefer a straight line over the field of view. Copying the true perspective ratio would make the marker tiny: with the default limits of 10 and 60 degrees, the ratio of the half-angle tangents is about 0.15 at the wide end. That is too small for a finger. A floor of 0.6 relieves the crowding and leaves a usable target. As an example, take a template scale of 1 and the default limits. Today the marker has scale 1 at 10, 35 and 60 degrees alike. With the new behaviour it has 1 at 10 degrees, 0.8 at 35 and 0.6 at 60. A template authored at 2 gets 1.2 at 60 degrees.

Markers are pooled, so a reused one may already carry the component. Place looks for it first and adds it only when it is absent, then has it read the scale again, which the pool has just restored to the template's. The first factor is applied immediately, so a new marker does not show at full size for a frame. Without a touch camera, or when the two zoom limits leave no range, the factor is 1. The scale is written only when the factor changes, which avoids overwriting another effect on the marker every frame. Whether the marker's button animates its own scale on a press still has to be checked, because a zoom during such a press could clash with it.

Scaling turns around the rectangle's pivot, so the screen point the marker is placed at does not move, and only the tappable area shrinks with the picture. A test should pin the scale at both zoom limits and in the middle, and the unchanged scale without a touch camera. It should also return a marker while zoomed out and place it again, expecting 0.6 of the authored scale and not 0.36.

@@ -21,6 +21,39 @@
 constexpr float kBurstLift = 0.75f;   // world units above the gift the burst plays
 constexpr double kBurstTime = 1.5;    // seconds the burst lives
 constexpr const char* kBurst = "effects/NewStage";
+constexpr float kFarMarkerScale = 0.6f;  // share of its authored size a marker keeps at the widest zoom
+
+// Sits on a marker and shrinks it as the player zooms out, so the markers don't crowd the island
+// when it is small on screen. The pool keeps it on the marker from one gift to the next.
+class MarkerZoom final : public engine::Component {
+ public:
+  // Called after each spawn, while the marker still has its template's scale.
+  void Begin() {
+    _authoredScale = Object().LocalScale();
+    _factor = 1.0f;
+    OnLateFrame();
+  }
+
+ protected:
+  void OnLateFrame() override {
+    const float factor = Factor();
+    if (factor == _factor) return;
+    _factor = factor;
+    Object().SetLocalScale(_authoredScale * factor);
+  }
+
+ private:
+  // 1 at the narrowest field of view, kFarMarkerScale at the widest, evenly in between.
+  float Factor() const {
+    const auto* touch = GetWorld().FindFirst<engine::TouchCamera>();
+    if (!touch || touch->maxZoom <= touch->minZoom) return 1.0f;
+    const float wide = (touch->Zoom() - touch->minZoom) / (touch->maxZoom - touch->minZoom);
+    return glm::mix(1.0f, kFarMarkerScale, glm::clamp(wide, 0.0f, 1.0f));
+  }
+
+  glm::vec3 _authoredScale{1.0f};
+  float _factor = 1.0f;
+};
 }  // namespace
 
 // One of two ways to a collection, the other being the marker's button set up in Place. Without a
@@ -44,6 +77,9 @@
   engine::SceneObject* marker = pool && parent ? pool->Spawn(controller._markerTemplate, parent) : nullptr;
   if (!marker) return;
   _marker = marker->GetHandle();
+  auto* zoom = marker->GetComponent<MarkerZoom>();
+  if (!zoom) zoom = marker->AddComponent<MarkerZoom>();
+  zoom->Begin();
   if (auto* button = marker->GetComponent<engine::Button>()) {
     // Dropping this gift's own handler first keeps one tap from being answered twice if the marker
     // comes back from the pool.
